The lifecycle tests are harder to read than they should be. Four of the five repeat the same lines to load the small scene and run a frame, and several clear the shared probe journal by hand between actions. One check also relies on a bare index into lines left over from an earlier action.

Shared preparation and journal reading should be stated once, so that each test shows mainly the action it examines and the callbacks it expects. What the tests verify must stay the same, including that destruction is logged during the frame and not in the destroy call.

The bodies of these tests open with the same text. Each one passes `smallScene()` to `engine.replaceActiveScene`, and four of them immediately call `engine.step(1.0 / 60)`. After that, three tests clear `Probe::journal()` at some point and look up an object through `engine.activeScene().findByPath`, and two of them compare the journal with a spelled-out `std::vector<std::string>`. The part that differs between tests, namely the action and the callbacks it should cause, sits among lines that carry no information about the case.

The manual clearing is the part I care about most, because it is a rule that each author has to remember. The deactivation test clears once before `setActive(false)` and again before `setActive(true)`. If the second clear were forgotten, the last comparison would see `A.onDisable` and `B.onDisable` ahead of the two `onEnable` lines. That failure would point at the engine although the mistake is in the test.

The activation test shows the opposite workaround. It does not clear after the first comparison, so the two activation lines stay in the journal, and the check on the next frame has to read `Probe::journal()[2]`. A two-line comment explains why the index is 2. The number depends on how many lines the activation writes, which is not what that check is about.

I therefore give the fixture two ways to get a scene. `loadSmallScene` parses the JSON, makes the scene active and returns it. `runSmallScene` calls it, runs one frame, clears the journal and returns the same scene. Since the only use of `smallScene()` was to be handed to `replaceActiveScene`, I fold the parsing into `loadSmallScene` and leave the JSON text as it is. Returning a `Scene&` also shortens the lookups, and the reference is safe to hold across a frame here, because the last test already does exactly that.

Moving all of this into `SetUp` would be shorter still, but it does not fit two of the tests. The creation-order test needs the lines written during loading and during the first frame, so a clear after that frame would throw away its whole subject. The subtree test creates `E`, `F` and `G` before the first frame, and running that frame earlier would change the situation it sets up. Both use `loadSmallScene` and call the frame themselves, so each test still states which starting point it wants.

For reading the journal I add `takeJournal`, which swaps the shared vector with an empty local one and returns the lines. Reading and emptying become one step, so a later comparison cannot pick up lines that were already checked. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside the macro. A swap also needs no further header. I leave `journalOf` and direct access to `Probe::journal()` in use where a test only wants to count or peek, since those checks must not empty anything.

The activation test shows the effect with concrete values. Today, after `c->setActive(true)`, the journal holds `C.awake` and `C.onEnable`. The next step appends to them, so `C.start` is expected at index 2. With the new lines, `takeJournal` returns those same two entries for the first comparison and leaves the journal empty. The next frame then writes into an empty journal, and the expected `C.start` is simply its first line, read with `front()`. The position being checked is the same one, but it no longer depends on the number of activation lines.

The deactivation test works the same way. `setActive(false)` must still give exactly `A.onDisable` and `B.onDisable`, and `setActive(true)` must still give exactly `A.onEnable` and `B.onEnable`. Taking the journal in the first comparison replaces the clear that stood before the second action. The check on `activeInHierarchy` between them only queries the object, so it does not matter that the journal is already empty at that point.

The destruction test needs care. It clears the journal after `GameObject::destroy(*d)` and before the step, and I keep that clear even though `runSmallScene` has already emptied the journal. Without it, an `onDestroy` written inside the destroy call would be counted together with the lines of the frame, and the expected count of one would still be met. With the clear in place, the single `D.onDestroy` line has to come from the frame itself, which is the deferral the test is named for.

The remaining helpers are small. `frame` names the step of `1.0 / 60`, so the frame length is written once, and `Lines` shortens the expected values in the journal comparisons. The list of object names in the subtree test keeps its plain vector type, because it holds names and not journal lines. The comment above the fixture says that a test clears the journal after its preparation, which would no longer describe most tests, so I reword it to say where the clearing happens now.

No new case is needed, because the existing checks already pin what matters: the full twelve-line order for the load and first frame, the exact lines for activation and deactivation, and the counts around destruction. Every expectation keeps its expected value. What I have to watch is that each comparison still covers the same span of the journal as before. For the creation-order test that span runs from `SetUp` to the end of the first frame, and `loadSmallScene` followed by `frame` leaves it untouched.

@@ -8,94 +8,104 @@
 namespace {
 
 // The tests load one small scene of probes, step the engine or change objects, and read the
-// journal that all probes write to. SetUp clears that shared journal, and a test clears it again
-// after its preparation so that the comparison covers just the action under test. Some lines
-// appear inside the call that causes them, others wait for the next step.
+// journal that all probes write to. SetUp clears that shared journal, runSmallScene clears it
+// again after the first frame, and takeJournal empties it as it reads, so that a comparison
+// covers just the action under test. Some lines appear inside the call that causes them, others
+// wait for the next step.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Probe::journal().clear(); }
+  using Lines = std::vector<std::string>;
   Engine engine;
 
-  /// A (active) > B (active) > C (inactive); D (active root).
-  std::unique_ptr<Scene> smallScene() {
-    return SceneLoader::parse(Json::parse(R"({"objects": [
+  /// Makes this scene active: A (active) > B (active) > C (inactive); D (active root).
+  Scene& loadSmallScene() {
+    engine.replaceActiveScene(SceneLoader::parse(Json::parse(R"({"objects": [
       {"name": "A", "components": [{"type": "Probe"}], "children": [
         {"name": "B", "components": [{"type": "Probe"}], "children": [
           {"name": "C", "active": false, "components": [{"type": "Probe"}]}]}]},
       {"name": "D", "components": [{"type": "Probe"}]}]})"),
-                              "test", "Small");
+                                                 "test", "Small"));
+    return engine.activeScene();
+  }
+
+  /// The small scene after its first frame, with the journal empty.
+  Scene& runSmallScene() {
+    Scene& scene = loadSmallScene();
+    frame();
+    Probe::journal().clear();
+    return scene;
+  }
+
+  void frame() { engine.step(1.0 / 60); }
+
+  /// Returns the journal's lines and leaves it empty.
+  static Lines takeJournal() {
+    Lines lines;
+    lines.swap(Probe::journal());
+    return lines;
   }
 };
 
 TEST_F(Lifecycle, LoadedSceneRunsEveryCreationBeforeAnyStartDepthFirst) {
-  engine.replaceActiveScene(smallScene());
-  engine.step(1.0 / 60);
+  loadSmallScene();
+  frame();
   // A parent comes before its child, and A's subtree before D. C is inactive, so it has no line
   // here.
-  std::vector<std::string> expected = {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "D.awake", "D.onEnable",
-                                       "A.start", "B.start",    "D.start", "A.update",   "B.update", "D.update"};
-  EXPECT_EQ(Probe::journal(), expected);
+  EXPECT_EQ(takeJournal(),
+            (Lines{"A.awake", "A.onEnable", "B.awake", "B.onEnable", "D.awake", "D.onEnable",
+                   "A.start", "B.start",    "D.start", "A.update",   "B.update", "D.update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtItsFirstActivationAndStartsNextFrame) {
-  engine.replaceActiveScene(smallScene());
-  engine.step(1.0 / 60);
-  Probe::journal().clear();
-  GameObject* c = engine.activeScene().findByPath("A/B/C");
+  GameObject* c = runSmallScene().findByPath("A/B/C");
   ASSERT_NE(c, nullptr);
   c->setActive(true);
   // Both lines are written inside setActive, before another frame runs.
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"C.awake", "C.onEnable"}));
-  engine.step(1.0 / 60);
+  EXPECT_EQ(takeJournal(), (Lines{"C.awake", "C.onEnable"}));
+  frame();
   EXPECT_EQ(journalOf("C.start").size(), 1u);
-  // Indices 0 and 1 hold the activation lines, so index 2 is the first line of the step: the start
-  // precedes the other probes' updates.
-  EXPECT_EQ(Probe::journal()[2], "C.start");
+  // The start precedes the other probes' updates.
+  EXPECT_EQ(Probe::journal().front(), "C.start");
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotAwakeAgain) {
-  engine.replaceActiveScene(smallScene());
-  engine.step(1.0 / 60);
-  GameObject* a = engine.activeScene().findByPath("A");
-  Probe::journal().clear();
+  Scene& scene = runSmallScene();
+  GameObject* a = scene.findByPath("A");
   a->setActive(false);
   // C was never enabled, so it has no onDisable to log.
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"A.onDisable", "B.onDisable"}));
-  EXPECT_FALSE(engine.activeScene().findByPath("A/B")->activeInHierarchy());
-  Probe::journal().clear();
+  EXPECT_EQ(takeJournal(), (Lines{"A.onDisable", "B.onDisable"}));
+  EXPECT_FALSE(scene.findByPath("A/B")->activeInHierarchy());
   a->setActive(true);
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"A.onEnable", "B.onEnable"}));
+  EXPECT_EQ(takeJournal(), (Lines{"A.onEnable", "B.onEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-  engine.replaceActiveScene(smallScene());
-  engine.step(1.0 / 60);
-  GameObject* d = engine.activeScene().findByPath("D");
+  GameObject* d = runSmallScene().findByPath("D");
   Ref<GameObject> ref(d);
   GameObject::destroy(*d);
   // The call only marks D for destruction, so the reference still holds. After the next step it
   // reads as empty, whereas the raw pointer d would dangle.
   EXPECT_TRUE(ref);
   Probe::journal().clear();
-  engine.step(1.0 / 60);
+  frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(journalOf("D.onDestroy").size(), 1u);
   EXPECT_EQ(journalOf("D.update").size(), 1u);  // it still ran its last frame
 }
 
 TEST_F(Lifecycle, ADestroyedSubtreeLeavesTheOtherObjectsInTheirOrder) {
-  engine.replaceActiveScene(smallScene());
-  Scene& scene = engine.activeScene();
+  Scene& scene = loadSmallScene();
   GameObject& e = scene.createObject("E");
   scene.createObject("F", &e.node());
   scene.createObject("G");
-  engine.step(1.0 / 60);
+  frame();
   // The references are taken while the paths still resolve, so that they can show afterwards that
   // the objects are gone.
   Ref<GameObject> b(scene.findByPath("A/B")), c(scene.findByPath("A/B/C")), f(scene.findByPath("E/F"));
   GameObject::destroy(*b);
   GameObject::destroy(e);
-  engine.step(1.0 / 60);
+  frame();
   EXPECT_FALSE(b);
   EXPECT_FALSE(c);
   EXPECT_FALSE(f);
